The window tests say little about the helper windows Settings, Help and Check network as a group. The test of how the program ends opens Help alone and closes the Director, so a Settings or Check network window that kept the program running would go unnoticed there, as would a Library that fails to end it.

Please cover all three helpers. Escape should close the one in use and leave the other windows open, and showing it again should bring back the same window. The program should end with code 0 when the Director or the Library closes as the last main window.

The present test of the program's end, `endsWithTheLastWindowButHelp`, shows the Director and Help, closes the Director inside `runProgram` and expects 0. That is one main window with one helper. `ProgramWindows` promises more: the program ends with the last of the Director and Library windows, and the others are their helpers. Neither the Library as the last window nor Settings and Check network as leftovers take part in this test.

The gap matters because each helper is opened by its own slot. If `showNetworkCheck` were changed so that its window counted as one that keeps the program running, the present test would still pass, since it never opens that window. A user would then close the Director and be left with a program that does not quit. `runProgram` gives 1 when the program does not quit, so comparing its result with 0 is already the right check; only the set of open windows is too small.

The second promise is about closing. The comment above `helpsOverASheet` says that Escape in Help closes only Help, with a sheet open in the Library. That is a special situation with one helper. I want the plain situation for all three: with every window of `OpenDesk` open, Escape goes to one helper, that helper disappears, and the others remain. Having all of them open is important, because an Escape that reached the wrong window would otherwise have nothing visible to close.

The third promise is that helper windows are kept when they close, and that the Director is the window that starts fresh. A test can observe this by comparing the window object before closing with the one found after showing it again. I hold the first one in a `QPointer`, not in a raw pointer. If the program destroyed the window and made a new one, a raw pointer could by chance equal the new address, whereas the `QPointer` becomes null and the comparison fails reliably.

To open the helpers I add a small function, `showHelpers`, which takes the `ProgramWindows` and calls the three slots. `OpenDesk` makes exactly those three calls at the end of its constructor, in the order Settings, Help, Check network, so it can use the function and keep that order. A list of the three titles, `helperTitles`, sits beside the other titles and supplies the data rows. I considered a table that pairs each title with a member function pointer, but nothing here needs to open one helper by its title: showing all three again is enough, because a window that is already there merely comes to the front.

For the Escape test I use data rows and not a loop inside one function. Each row starts from a fresh `OpenDesk`, so a failure for one helper does not hide the results for the others, and the row name tells which window is at fault. For the row "Settings", the test presses Escape in Settings, waits until `shownWindow` gives null for that title, and then requires the Director, Program, Library, Help and Check network to be shown still. After `showHelpers`, the Settings window must be the object that was there before.

The ending test gets two rows, one for the Director and one for the Library. Under the present lines the only situation is Director plus Help, with an expected result of 0. Under the new lines the row "VORN Library" opens the Library together with Settings, Help and Check network, closes the Library and expects 0; the row "VORN Director" does the same with the Director. The old case is not weakened, because Help is still among the windows left open, so a Help window that kept the program alive would still fail the test.

I rename that test to `endsWithTheLastWindowButHelpers`, since Help is no longer the only window it is about. Test slots are found by the test framework through the meta-object, and the data function has to carry the same name with `_data` appended, so the data function that I add follows the new name. A script that selects this one test by its old name would need the new one, though I know of none.

The Program window probably deserves care of its own, so I leave it out of the helpers here. The key table has a separate entry for leaving full screen, and I cannot assume that Escape simply closes Program in every state. It still appears in the Escape test as a window that must stay open, which holds whatever its own Escape does, because the key goes to the helper.

As for timing, closing and showing are awaited with the `QTRY_` macros, as `helpsOverASheet` and its neighbours do. The check that the other windows are still shown comes after the helper has gone, so it looks at a moment when the key has demonstrably been handled. The comment at the top of the file also needs a few words, because it describes what the file covers and does not mention the helpers yet.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// What is the same in all windows: help, settings, the keys; and how an empty program begins.
+// What is the same in all windows: help, settings, the keys; what the helper windows share; and how
+// an empty program begins.
 
 #include "views/controls/key_table.h"
 #include "window_probe.h"
@@ -22,6 +23,16 @@
 const auto helpTitle = u"VORN Help"_s;
 const auto checkTitle = u"Check network"_s;
 const auto programTitle = u"VORN Program"_s;
+/// Of the windows that do not keep the program running by themselves.
+const QStringList helperTitles{settingsTitle, helpTitle, checkTitle};
+
+/// Shows the windows of `helperTitles`.
+void showHelpers(ProgramWindows &windows)
+{
+    windows.showSettings();
+    windows.showHelp();
+    windows.showNetworkCheck();
+}
 
 /// With all windows open.
 struct OpenDesk : Desk {
@@ -30,9 +41,7 @@
         windows.showDirector();
         windows.showProgram();
         windows.showLibrary();
-        windows.showSettings();
-        windows.showHelp();
-        windows.showNetworkCheck();
+        showHelpers(windows);
     }
 };
 
@@ -138,6 +147,34 @@
         QTRY_VERIFY(!shownWindow(window));
     }
 
+    void closesHelpersByEscape_data()
+    {
+        QTest::addColumn<QString>("helper");
+        for (const QString &helper : helperTitles)
+            QTest::newRow(qPrintable(helper)) << helper;
+    }
+
+    // Escape closes the helper that has the keyboard, and no other window. Shown again, it is the
+    // window of before: helpers are kept when they close.
+    void closesHelpersByEscape()
+    {
+        QFETCH(const QString, helper);
+        OpenDesk desk;
+        WindowHands hands(helper);
+        const QPointer<QQuickWindow> kept = hands.window();
+        hands.press(Qt::Key_Escape);
+        QTRY_VERIFY(!shownWindow(helper));
+        const QStringList others
+            = QStringList{directorTitle, programTitle, libraryTitle} + helperTitles;
+        for (const QString &other : others) {
+            if (other != helper)
+                QVERIFY2(shownWindow(other), qPrintable(other));
+        }
+        showHelpers(desk.windows);
+        QTRY_VERIFY(shownWindow(helper));
+        QCOMPARE(shownWindow(helper), kept.data());
+    }
+
     // Ctrl+K opens a sheet with focus on Scan Again. F1 opens help over it. Escape in help closes
     // only help, and the sheet stays.
     void helpsOverASheet()
@@ -153,13 +190,24 @@
         QVERIFY(library.shows(u"Scan Again"_s));
     }
 
-    // With only Help left after the Director closes, the program ends with code 0.
-    void endsWithTheLastWindowButHelp()
-    {
+    void endsWithTheLastWindowButHelpers_data()
+    {
+        QTest::addColumn<QString>("last");
+        for (const QString &last : {directorTitle, libraryTitle})
+            QTest::newRow(qPrintable(last)) << last;
+    }
+
+    // With only helpers left after the Director or the Library closes, the program ends with code 0.
+    void endsWithTheLastWindowButHelpers()
+    {
+        QFETCH(const QString, last);
         Desk desk;
-        desk.windows.showDirector();
-        desk.windows.showHelp();
-        QCOMPARE(runProgram([] { shownWindow(directorTitle)->close(); }), 0);
+        if (last == directorTitle)
+            desk.windows.showDirector();
+        else
+            desk.windows.showLibrary();
+        showHelpers(desk.windows);
+        QCOMPARE(runProgram([&last] { shownWindow(last)->close(); }), 0);
     }
 
     // Steps with Down through every guide page. Each must show its title and plain text. Every
